The toolbar's command port leaves three `ToolbarPort` commands unanswered: `refresh_context_menu`, `check_toolbar_bookmark` and `open_toolbar_bookmark`. The port therefore stays abstract. Each one should fail honestly until its feature exists, and the two bookmark commands should use the error text that the interface documents.

The gap is easy to miss because answers for unavailable features are scattered among the calls that reach the controller. The service adapter mixes in calls for the earlier toolbar service in the same way. In both adapters, please separate what the controller serves from what it does not. Existing answers and forwarding must stay as they are.

`Port` implements `command::ToolbarPort` for the page commands, and it does two different jobs in one class body. Some methods pass their arguments to the controller through `c_`, such as `set_toolbar_ball_size` and `refresh_toolbar_logo`. Others call `fail_not_yet` or `not_yet`, because the hover guide, toolbar dragging, the context menu and the bookmark icons do not exist yet. The two sorts alternate in the order of the interface, so nobody can see at a glance which commands are real.

That layout hides an actual gap. `ToolbarPort` declares `refresh_context_menu`, `check_toolbar_bookmark` and `open_toolbar_bookmark` as pure virtual, and `Port` overrides none of them. A class with a pure virtual function left over is abstract, so a `Port` cannot be constructed against this interface at all. The three answers have to be supplied whatever else I do.

The smallest cure is to drop three more overrides into `Port` and leave the rest alone. It would compile, but the stand-ins would be even more interleaved with the working calls, and that is how a missing command goes unnoticed. I prefer to give the stand-ins a class of their own, `PendingPort`, which derives from `ToolbarPort` and holds every answer for a feature that is not available. `Port` then derives from `PendingPort` and contains only calls to the controller.

Inheritance fits better here than a second object that `Port` would delegate to. With delegation, `Port` would still need one forwarding method per pending command, and the clutter would remain. With a base class, a feature that arrives moves its overrides from `PendingPort` into `Port`, and nothing else in the hierarchy has to change.

`PendingPort` must not turn into a silent default for everything. It therefore leaves out the commands that the controller serves, which keeps it abstract. If `ToolbarPort` gains another pure virtual method, neither class overrides it and the compiler still objects. That check is worth keeping, because it is exactly what exposes the three missing commands today.

Inside `PendingPort` I group the methods by feature and not by the interface's order: hover guide, dragging, context menu, bookmarks. Virtual dispatch does not depend on declaration order, so this costs nothing. The method bodies and signatures move unchanged, together with the two comments that explain why a drag position fails instead of returning false and why the payload getter can only answer with none.

For `refresh_context_menu` the answer follows from its neighbours. It returns a `Status` and belongs to the context menu, so it uses `fail_not_yet(kContextMenu)`. Take a call with a width of 320. Under the present lines there is no override to run. Under the new ones the call returns the error "the floating-ball context menu is not available yet", which is the same text that `open_context_menu` gives.

The two bookmark commands need more care, because `ports.h` fixes their failure text as "failed to open target: " followed by the target. It also says that an error text from a port reaches the page unchanged as its rejection. If I used the usual "is not available yet" wording, the page would get a text that the interface does not promise. I therefore return the documented text: for the target `notes.txt`, both commands fail with "failed to open target: notes.txt".

That text alone would hide the real reason, since it reads like an ordinary failure of the system shell. For this reason a small helper, `fail_target`, also calls `not_yet`, which leaves a warning that opening a toolbar bookmark is not available yet. The warning names only the feature, because the page already receives the target in the rejection. `check_toolbar_bookmark` must fail too and not pass by default: it is meant to succeed only for a stored bookmark, and nothing here reads the stored bookmarks.

`Service` has the same mixture on a smaller scale. `create_context_menu_window` and `switch_tool` go to `previous_`, the toolbar service that was in place before, while the expand and visibility calls go to the controller. I give those two calls a base class as well, `EarlierService`, which owns the `previous_` pointer. `Service` then keeps only its controller reference and the calls that use it.

The warning about a null `previous` moves with the pointer to the constructor of `EarlierService`, because that class is now the one that dereferences it. The precondition itself does not change: without an earlier service, the two forwarded calls still have nowhere to go. The constructor of `Service` keeps its two parameters in the same order, so code that builds a `Service` needs no change. For example, `switch_tool` with the name "pen" and no source calls `previous_->switch_tool` with the same three arguments before and after.

Initialisation order needs a short look. A base is constructed before the members, so the initialiser list of `Service` names `EarlierService` first and `c_` second, which avoids a reorder warning. The base takes over the pointer by move, as the member did. `PendingPort` has no state and no constructor of its own, so the constructor of `Port` stays as it is.

Two further things follow. The comment at the top says that both adapters pass calls on apart from some exceptions, and it should now say where those exceptions live. The names of the two icon features are string literals inside their methods, while the other features have constants, so I give them constants next to the rest. Their error texts stay the same, for instance "the file icon of a bookmark is not available yet".

A test should construct the port through its normal installation and call the three new commands. It should compare the exact error texts, and for the bookmark commands it should also check that the warning is written; `base::log::Capture` suits that. A second group should pin what must not move: `set_toolbar_drag_position` still fails with "toolbar dragging is not available yet", `get_context_menu_payload` still returns none, and a recording earlier service still receives `switch_tool` and `create_context_menu_window` with their arguments intact.

@@ -2,8 +2,9 @@
  * Connects the toolbar's controller to the shell. application_env gathers what the controller
  * needs from the app into an Env, and install_toolbar moves it into a Holder owned by the app,
  * then sets up two adapters over that one controller: Port for page commands and Service for the
- * rest of the program. Both pass calls on to the controller, apart from features that are not
- * available yet and two calls that go to the earlier toolbar service. The adapters keep plain
+ * rest of the program. Both pass calls on to the controller and inherit what it does not serve:
+ * Port from PendingPort, which answers for the features that are not available yet, and Service
+ * from EarlierService, which hands two calls to the earlier toolbar service. The adapters keep plain
  * references, so the Holder must outlive them. The functions at the end reach the controller
  * through the app.
  */
@@ -31,6 +32,16 @@
 constexpr char kHoverGuide[] = "the floating-ball hover guide";
 constexpr char kTouchDrag[] = "toolbar dragging";
 constexpr char kContextMenu[] = "the floating-ball context menu";
+constexpr char kWebsiteIcon[] = "the website icon of a bookmark";
+constexpr char kFileIcon[] = "the file icon of a bookmark";
+constexpr char kBookmarkTarget[] = "opening a toolbar bookmark";
+
+// ToolbarPort fixes the error text of the commands that open a bookmark. That text does not say
+// that the feature is missing, so the log does.
+std::unexpected<std::string> fail_target(const std::string& target) {
+    not_yet(kBookmarkTarget);
+    return base::fail("failed to open target: " + target);
+}
 
 // Owns the controller for the whole run; App keeps it as a managed state.
 struct Holder {
@@ -38,23 +49,22 @@
     Controller controller;
 };
 
-// Drops the app argument of each command, since the controller already has its surroundings in its
-// Env.
-class Port final : public command::ToolbarPort {
+// Answers the commands whose features are not available yet, grouped by feature. A method that
+// returns a Status or a Result fails, so that no page takes a missing feature for a success; the
+// others can only log it.
+// The class leaves out the commands that the controller serves and so stays abstract: a command
+// that neither this class nor Port answers is a compile error. When a feature arrives, its methods
+// move from here into Port.
+class PendingPort : public command::ToolbarPort {
 public:
-    explicit Port(Controller& c) : c_(c) {}
-
+    // The hover guide beside the floating ball.
     base::Status dismiss_floating_ball_hover_guide(const command::Caller&) override { return fail_not_yet(kHoverGuide); }
     base::Status refresh_floating_ball_hover_guide(const command::Caller&, std::int32_t) override {
         return fail_not_yet(kHoverGuide);
     }
-    base::Status set_toolbar_ball_size(shell::App&, std::uint64_t size) override { return c_.set_toolbar_ball_size(size); }
-    void set_toolbar_hit_regions(std::vector<command::ToolbarHitRegion> regions) override {
-        c_.set_toolbar_hit_regions(std::move(regions));
-    }
-    void set_toolbar_tool_metrics(shell::App&, std::int32_t width, bool frame, bool opacity_panel) override {
-        c_.set_toolbar_tool_metrics(width, frame, opacity_panel);
-    }
+    base::Result<bool> show_floating_ball_hover_guide(const command::Caller&) override { return fail_not_yet(kHoverGuide); }
+
+    // Dragging the toolbar, by touch or by mouse.
     base::Status start_toolbar_touch_drag(shell::App&, std::uint32_t, std::uint64_t) override {
         return fail_not_yet(kTouchDrag);
     }
@@ -67,6 +77,46 @@
     void stop_toolbar_touch_drag(shell::App&, std::uint64_t) override { not_yet(kTouchDrag); }
     void notify_toolbar_touch_interaction(shell::App&) override { not_yet(kTouchDrag); }
     void set_toolbar_dragging(shell::App&, bool) override { not_yet(kTouchDrag); }
+
+    // The context menu of the floating ball.
+    base::Status open_context_menu(shell::App&, const command::Caller&, const command::ContextMenuPayload&) override {
+        return fail_not_yet(kContextMenu);
+    }
+    base::Status refresh_context_menu(const command::Caller&, std::int32_t) override {
+        return fail_not_yet(kContextMenu);
+    }
+    // None is the only answer this signature leaves, as it has no place for an error.
+    std::optional<command::ContextMenuPayload> get_context_menu_payload() override {
+        not_yet(kContextMenu);
+        return std::nullopt;
+    }
+    void hide_context_menu(shell::App&) override { not_yet(kContextMenu); }
+
+    // The bookmarks: their icons and their targets.
+    base::Result<std::optional<std::string>> get_website_favicon_cached(shell::App&, const std::string&) override {
+        return fail_not_yet(kWebsiteIcon);
+    }
+    base::Result<std::optional<std::string>> get_local_file_icon(const std::string&) override {
+        return fail_not_yet(kFileIcon);
+    }
+    // Nothing here reads the stored bookmarks yet, so no target can be confirmed as one of them.
+    base::Status check_toolbar_bookmark(shell::App&, const std::string& target) override { return fail_target(target); }
+    base::Status open_toolbar_bookmark(const std::string& target) override { return fail_target(target); }
+};
+
+// The commands that the controller serves. Drops the app argument of each, since the controller
+// already has its surroundings in its Env.
+class Port final : public PendingPort {
+public:
+    explicit Port(Controller& c) : c_(c) {}
+
+    base::Status set_toolbar_ball_size(shell::App&, std::uint64_t size) override { return c_.set_toolbar_ball_size(size); }
+    void set_toolbar_hit_regions(std::vector<command::ToolbarHitRegion> regions) override {
+        c_.set_toolbar_hit_regions(std::move(regions));
+    }
+    void set_toolbar_tool_metrics(shell::App&, std::int32_t width, bool frame, bool opacity_panel) override {
+        c_.set_toolbar_tool_metrics(width, frame, opacity_panel);
+    }
     void set_toolbar_expanded(shell::App&, bool expanded) override { c_.set_toolbar_expanded(expanded); }
     bool is_toolbar_expanded() override { return c_.is_toolbar_expanded(); }
     void set_toolbar_layout(shell::App&, const std::string& old_layout, const std::string& new_layout) override {
@@ -77,38 +127,40 @@
     }
     void set_toolbar_visible(shell::App&, bool visible) override { c_.set_toolbar_visible(visible); }
     base::Status set_toolbar_protected(shell::App&, bool enabled) override { return c_.set_toolbar_protected(enabled); }
-    base::Result<bool> show_floating_ball_hover_guide(const command::Caller&) override { return fail_not_yet(kHoverGuide); }
     // Only whether a bookmark is hovered reaches the controller; the optional text that comes with
     // it is ignored.
     void set_toolbar_bookmark_hover(shell::App&, bool hovered, const std::optional<std::string>&) override {
         c_.set_toolbar_bookmark_hover(hovered);
     }
     base::Status refresh_toolbar_logo(shell::App&) override { return c_.refresh_toolbar_logo(); }
-    // None is the only answer this signature leaves, as it has no place for an error.
-    std::optional<command::ContextMenuPayload> get_context_menu_payload() override {
-        not_yet(kContextMenu);
-        return std::nullopt;
-    }
-    void hide_context_menu(shell::App&) override { not_yet(kContextMenu); }
-    base::Status open_context_menu(shell::App&, const command::Caller&, const command::ContextMenuPayload&) override {
-        return fail_not_yet(kContextMenu);
-    }
-    base::Result<std::optional<std::string>> get_website_favicon_cached(shell::App&, const std::string&) override {
-        return fail_not_yet("the website icon of a bookmark");
-    }
-    base::Result<std::optional<std::string>> get_local_file_icon(const std::string&) override {
-        return fail_not_yet("the file icon of a bookmark");
-    }
 
 private:
     Controller& c_;
 };
 
-class Service final : public services::Toolbar {
+// Hands the calls that the controller does not serve to the toolbar service that was there before.
+// Like PendingPort it stays abstract: the other calls are for Service to answer.
+class EarlierService : public services::Toolbar {
 public:
+    void create_context_menu_window(shell::App& app) override { previous_->create_context_menu_window(app); }
+    void switch_tool(shell::App& app, const std::string& name, const std::optional<std::string>& source) override {
+        previous_->switch_tool(app, name, source);
+    }
+
+protected:
     // previous is called without a null test, so a toolbar service must already be in place when
     // this one is installed, or the two forwarded calls have nowhere to go.
-    Service(Controller& c, std::shared_ptr<services::Toolbar> previous) : c_(c), previous_(std::move(previous)) {}
+    explicit EarlierService(std::shared_ptr<services::Toolbar> previous) : previous_(std::move(previous)) {}
+
+private:
+    std::shared_ptr<services::Toolbar> previous_;
+};
+
+// The calls of the rest of the program that the controller serves.
+class Service final : public EarlierService {
+public:
+    Service(Controller& c, std::shared_ptr<services::Toolbar> previous)
+        : EarlierService(std::move(previous)), c_(c) {}
 
     void create_toolbar_window(shell::App& app) override {
         // Without any webview runtime no page window can exist; the program still runs from its
@@ -121,19 +173,13 @@
         // The interface returns nothing, so the controller's error text leaves as an exception.
         if (auto created = c_.create_toolbar_window(); !created) throw std::runtime_error(created.error());
     }
-    void create_context_menu_window(shell::App& app) override { previous_->create_context_menu_window(app); }
     void set_toolbar_expanded(shell::App&, bool expanded) override { c_.set_toolbar_expanded(expanded); }
     void set_toolbar_visible(shell::App&, bool visible) override { c_.set_toolbar_visible(visible); }
     void toggle_toolbar_visible(shell::App&) override { c_.toggle_toolbar_visible(); }
     bool read_auto_expand(shell::App&) override { return c_.read_auto_expand(); }
-    // Handled by the service that was there before, not by the controller.
-    void switch_tool(shell::App& app, const std::string& name, const std::optional<std::string>& source) override {
-        previous_->switch_tool(app, name, source);
-    }
 
 private:
     Controller& c_;
-    std::shared_ptr<services::Toolbar> previous_;
 };
 
 }  // namespace
